The memos and mark labels of a listing row have fixed bounds, and their text can be longer than those bounds. A long text in a memo wraps and is cut at the bottom, with no scroll bar to reach the rest, and a caption wider than its mark label does not fit either. Someone comparing rows therefore cannot easily read a long title or limitation in full. When the pointer rests on such a field, show its whole text as a hint, broken into lines of reasonable length. A field whose text already fits should stay quiet. The layout of the row should not change.

FieldMemo builds each display field as a read-only TMemo with a height of 39 pixels and turns both scroll bars off. Its own comment states the consequence: a long text wraps and is cut at the bottom, with no bar inside the row. MarkLabel does something similar for the small columns: auto-size is off, the bounds are fixed, and a caption wider than those bounds has nowhere to go. Neither function gives the user another way to get at the hidden part.

Showing the bars again is not a good answer. In a field 39 pixels high, a vertical bar would take width from the text and make it wrap even sooner, and a horizontal one would take most of the height. Taller rows would disturb the fixed layout of the listing. The framework already has hints, with SetHint, SetShowHint and the virtual CanShowHint, and a hint costs no space in the row. I therefore use hints.

A hint on every field at all times would be a nuisance, because it would repeat a short file name that is already readable and cover the neighbouring rows. CanShowHint is made for this decision: it is asked when the pointer rests on the control and the hint is about to show, and false keeps the hint hidden that time. If I decide there, the answer depends on the font and the size the control has at that moment. I do not have to recompute anything when a window scales its children or changes a font.

CanShowHint is virtual, so I need a derived class. The same behaviour is wanted on TMemo and on TLabel, and the two share only TControl as a base. A small template, TRowField, that derives from either one avoids writing the class twice. FieldMemo and MarkLabel still return TMemo* and TLabel*, so the members of TMOInfo keep their types. ClassName is not overridden, so these controls still answer "TMemo" and "TLabel".

I also considered assigning OnMouseEnter on each control and setting the hint from there. That would occupy a public event that the window owning the row may want for itself, and it could not suppress a hint at the moment it is due. Overriding the protected MouseEnter and calling the base version leaves the event free.

The hint has to follow the text. TextChanged is the natural hook, and it also covers a text that is replaced while the pointer is already on the field, for example when the listing moves to another page. A memo can also be changed through Lines(), and I am not certain that this path reaches TextChanged. For that reason the hint is refreshed on MouseEnter as well. Both hooks only copy a string and walk over it once, so refilling ten rows stays cheap.

For a memo, the question of whether the text is cut is best answered by the widget that laid it out. QAbstractScrollArea keeps the ranges of its scroll bars even when the policy is Qt::ScrollBarAlwaysOff, so a maximum above 0 means that the content extends past the visible area. Measuring the text myself would mean imitating the toolkit's word wrap and margins, and the two would disagree sooner or later. The range probably includes the document's margins, so a text that only just fits may still get a hint. That is the harmless direction in which to be wrong. The file needs QScrollBar for this.

A mark label has no such widget to ask, but it shows one line, so comparing widths is enough. ShowNumber already measures a text by giving a scratch TBitmap's canvas the label's font and calling TextWidth. I move that measurement into a helper, WidthIn, and use it in both places. The loop in ShowNumber then becomes a while whose condition is the exact negation of the present break: it shrinks while the number is wider than the label and the font size is above 6. The sizes it settles on are the same as today, including the stop at size 6.

The text of the hint needs some care too. As far as I know, the toolkit does not wrap a plain tooltip, so a title of a few hundred characters would become one very wide strip. HintText therefore breaks long lines. It counts columns instead of measuring pixels: an ASCII character counts one and any other character counts two, which suits Japanese text and needs no font. A line ends after a space once it has passed column 60, and no line goes beyond column 80, which also handles text without any spaces.

Take a title of 100 letters without a space. At present the row shows as much of it as fits and has no hint. With the change the hint is a line of 80 letters followed by one of 20. Twelve words of nine letters, separated by single spaces, make 119 characters. After six words the count is exactly 60, which is not yet past the limit, and after the seventh word and its space it is 70. The hint therefore breaks before the eighth word, and the second line holds the remaining 49 characters.

For full-width text, 100 characters of three bytes each come out as lines of 40, 40 and 20 characters. The loop takes a lead byte together with the continuation bytes that follow it, so a break never falls inside a character. Line breaks already in the text are kept and reset the count. A carriage return is treated in the same way, so a space just before a line end does not produce an extra blank line.

For a mark label the decision depends only on its width. MarkLabel sets the caption to an empty string, whose width is 0, so an empty mark never shows a hint. A single mark character that fits stays quiet as well. If a caption is wider than the label's current GetWidth(), CanShowHint answers true and the hint carries the full caption.

Callers of the row should notice little. The main window creates the rows and calls SetRow and ShowNumber, and none of these signatures change. The one visible difference, apart from the hints themselves, is that GetShowHint is now true on these fields and GetHint returns their text. Anything that sets its own hint on one of these memos would see it replaced; I think nothing does, but that still has to be checked.

Tests can work on the controls directly. With the window shown, a short Title should answer false from CanShowHint and a text of several hundred characters should answer true, with GetHint starting with the first part of that text. Setting a short text again should turn the answer back to false. For a label such as CMLength, a caption clearly wider than its 38 pixels should answer true and an empty one false. The row numbers also deserve a check: 100 still shrinks to fit, and a small number shown afterwards returns to the designed size.

@@ -4,11 +4,13 @@
  * as an image button. Its release with group 4, index 6 calls OnOpenFile with FileIndex. The
  * number label on the button forwards its mouse events to the same handlers. ShowNumber shrinks
  * the label font until the number fits. SetRow redraws the number, resets both skin pictures and
- * restores the button's tag.
+ * restores the button's tag. A memo or mark label whose text does not fit its fixed bounds shows
+ * the whole text as its hint.
  */
 #include "moinf.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "mobuttons.h"
@@ -25,17 +27,93 @@
   return text;
 }
 
+// A hint is broken into lines here, so that a long text does not become one very wide strip.
+// Columns are counted as one for an ASCII character and two for any other.
+constexpr int kHintBreak = 60;    // a space past this column ends the line
+constexpr int kHintColumns = 80;  // no line goes beyond this column
+
+// The width in pixels of `text` drawn in `font`, measured on a scratch bitmap's canvas.
+int WidthIn(const TFont& font, const std::string& text) {
+  TBitmap measure;
+  measure.Canvas().Font().Assign(&font);
+  return measure.Canvas().TextWidth(text);
+}
+
+// `text` (UTF-8) with its long lines broken for a hint; its own line breaks stay.
+std::string HintText(const std::string& text) {
+  std::string out;
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    // One character: its lead byte and the continuation bytes that follow.
+    size_t bytes = 1;
+    while (i + bytes < text.size() &&
+           (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80)
+      ++bytes;
+    if (text[i] == '\n' || text[i] == '\r') {
+      columns = 0;
+    } else {
+      const int width = bytes == 1 ? 1 : 2;
+      const bool after_space = columns > kHintBreak && text[i - 1] == ' ';
+      if (after_space || columns + width > kHintColumns) {
+        out += '\n';
+        columns = 0;
+      }
+      columns += width;
+    }
+    out.append(text, i, bytes);
+    i += bytes;
+  }
+  return out;
+}
+
+// Whether a part of the memo's text lies outside its visible area. The bars are never shown, but
+// the toolkit keeps their ranges: above 0, there is something to scroll to.
+bool TextIsCut(const TMemo& memo) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(memo.Host());
+  return area && (area->verticalScrollBar()->maximum() > 0 ||
+                  area->horizontalScrollBar()->maximum() > 0);
+}
+
+// Whether the label's one line is wider than the label.
+bool TextIsCut(const TLabel& label) {
+  return WidthIn(label.Font(), label.GetCaption()) > label.GetWidth();
+}
+
+// A memo or label of the row whose hint is its whole text, shown only while the text is cut.
+template <class Base>
+class TRowField : public Base {
+ public:
+  explicit TRowField(TComponent* owner) : Base(owner) { this->SetShowHint(true); }
+  // Asked when the hint is due, so the current font and size decide.
+  bool CanShowHint() const override { return TextIsCut(*this); }
+
+ protected:
+  void TextChanged() override {
+    Base::TextChanged();
+    FollowText();
+  }
+  // A memo's text can also change through its Lines, so the hint is renewed here too.
+  void MouseEnter() override {
+    FollowText();
+    Base::MouseEnter();
+  }
+
+ private:
+  void FollowText() { this->SetHint(HintText(this->GetText())); }
+};
+
 // Owned by the row but parented to the field base. Top 2 with height 39 fits within the base's
 // 42-pixel height.
 TMemo* FieldMemo(TMOInfo* row, TWinControl* parent, const char* name, int left, int width) {
-  auto* m = new TMemo(row);
+  auto* m = new TRowField<TMemo>(row);
   m->SetName(name);
   m->SetParent(parent);
   m->SetBounds(left, 2, width, 39);
   m->SetReadOnly(true);
   m->SetTabStop(false);
   m->SetColor(static_cast<TColor>(0x00FFFFFF));
-  // A display field: a long text wraps and is cut at the bottom, with no bar inside the row.
+  // A display field: a long text wraps and is cut at the bottom, with no bar inside the row. Its
+  // hint shows the whole text then.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(m->Host())) {
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,7 +122,7 @@
 }
 
 TLabel* MarkLabel(TMOInfo* row, TWinControl* parent, const char* name, int left, int width) {
-  auto* l = new TLabel(row);
+  auto* l = new TRowField<TLabel>(row);
   l->SetName(name);
   l->SetParent(parent);
   // Auto-size is off, so the fixed bounds stay and the caption centres within them.
@@ -137,15 +215,9 @@
   const std::string text = Number(n);
   // Resetting first means a row once shrunk for '100' shows '09' at full size later.
   BTLabel->Font().SetSize(designed_number_size_);
-  // A scratch bitmap's canvas, given the label's font, measures the text.
-  TBitmap measure;
-  for (;;) {
-    measure.Canvas().Font().Assign(&BTLabel->Font());
-    // The loop stops at size 6 even when the text is still wider than the label.
-    if (measure.Canvas().TextWidth(text) <= BTLabel->GetWidth() || BTLabel->Font().GetSize() <= 6)
-      break;
+  // The loop stops at size 6 even when the text is still wider than the label.
+  while (WidthIn(BTLabel->Font(), text) > BTLabel->GetWidth() && BTLabel->Font().GetSize() > 6)
     BTLabel->Font().SetSize(BTLabel->Font().GetSize() - 1);
-  }
   BTLabel->SetCaption(text);
 }
 
